A mistyped subcommand is refused only when it is the very first argument. With an option in front, as in `pathwicks --new-instance chek notes.pw`, the word passes and the program goes on to open windows for a document that does not exist. The same happens to a real subcommand placed after an option.

The first word after any leading options should get the same check: if it looks like a subcommand and names no existing file, print the usage error and return 2. For a real subcommand, say that it must be the first argument. Existing files, option values and anything after "--" must still be accepted.

The comment at the top of the file promises that a bare word which is neither a subcommand nor an existing file is refused before windows open. The code keeps that promise for one position only. The condition is `looksLikeCommand(args[0]) && !exists(args[0])`, so it looks at the first argument and at no other. As soon as an option comes first, `args[0]` starts with a dash, `looksLikeCommand` is false, and the word behind the option is never examined.

The loop that follows does not make up for this. It walks over all the arguments, but its purpose is to find unknown options. Anything shorter than two characters or without a leading dash goes straight to `continue`, together with `--new-instance`. A misspelt word is therefore treated as a document, and `runCommand` ends with `std::nullopt`, which tells the caller to open windows.

Take the arguments `--new-instance`, `chek`, `notes.pw`, with no file called chek in the folder. Today the first check fails on `--new-instance`, the loop passes over all three arguments, and the result is nothing. Under the new code the loop accepts `--new-instance`, then meets `chek` as the first word, finds that it looks like a subcommand and names no file, and returns 2 with "no subcommand or file named chek". That is the text that `chek` already gets when it stands first.

A correctly spelt subcommand in the same position needs its own wording. With `--new-instance check notes.pw` the present result is also nothing, so `check` is handed on as a document. Running the subcommand there would be a new feature, and the usage text shows subcommands directly after the program name. The existing message would be wrong too, because a subcommand named check does exist. I therefore refuse it with "check must be the first argument", and I need a small list of the subcommand names to tell the two cases apart.

That list has to include `export`. `runCommand` returns nothing for it, and main runs it itself. Main probably recognises it only as the first argument, which I would confirm there, but the usage text allows no other position anyway. An `export` after an option, with no file of that name, thus gets the same message as the other subcommands.

The simplest alternative is to look for the first argument without a dash and apply the old condition to it. That breaks valid command lines: in `-style fusion notes.pw` the first such argument is `fusion`, which looks exactly like a subcommand and usually names no file. Finding the first word correctly requires knowing which options take the next argument as their value. The loop already has that knowledge, so the word check belongs inside the loop and not in a second scan in front of it.

To keep the loop readable once it has two jobs, I move the parsing of a single option into a helper, `windowOptionLength`. It returns how many arguments the option takes up, 1 or 2, and nothing when the option is unknown. The rules are the same as before: one dash or two, a value after an equals sign or in the next argument, `-qmljsdebugger` accepted only with an equals sign, and the flags accepted only without one. The loop then advances by the length minus one, so for `-platform offscreen chek` it skips `offscreen` and checks `chek`.

Only the first word is checked, which is what a flag in the loop records. For `notes.pw chek` the present code accepts the second word, since its check never goes beyond `args[0]`, and I keep that. Once a document has been named, the line is clearly about documents, and a later word without a suffix is much less likely to be a misspelt subcommand. A lone "-" or an empty argument also counts as a word: neither looks like a subcommand, so both pass, and the words after them are not checked.

Two ways to open such a name on purpose remain. If a file or folder called `check` exists, `exists` returns true and `--new-instance check` still goes on to the windows. The call to `lstat` also means that a dangling link counts as existing, as it does now. The other way is "--", which ends the loop before any later word is reached, so `--new-instance -- chek` still returns nothing. This is why the check must come after the test for "--".

Moving the first-argument check into the loop does not change what a leading word gets. When `chek` is `args[0]`, the loop meets it on its first pass, before any later option, so it is still reported ahead of an unknown option further along. One difference appears behind a leading option: `--new-instance chek --bogus` names `--bogus` as an unknown option today and will name `chek` instead. The status is 2 both times, and the earlier mistake is the more useful one to report. Likewise, `--new-instance check --no-ignore notes.pw` currently complains about `--no-ignore`, which hides the real problem, and will now say where `check` belongs.

The comment at the top of the file has to describe the wider check and say that a subcommand counts as one only in first position. The comment in Commands.h speaks of a first argument that looks like a subcommand. It remains true for that case but does not mention leading options, so its wording could follow separately. The signature and the meaning of the returned statuses do not change.

Tests should pin down status 2 and the message for `--new-instance chek`, for `-platform offscreen chek`, and for a real subcommand after an option. They should also check that `-style fusion notes.pw`, `--style=fusion notes.pw`, `--new-instance -- chek` and `notes.pw chek` still give nothing. A case with an existing file named like a subcommand, placed after `--new-instance`, guards the exception for files. Finally, `chek --bogus` should still name `chek`, which fixes the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Decides what the program's command line means. check, format and mark are run here and their
  * exit status is returned. For export, and for arguments that should open windows, the result is
- * nothing and the caller goes on. Before that, a bare word that is neither a subcommand nor an
- * existing file is refused. Each dash argument must be "--new-instance" or an option the Qt
- * toolkit takes, and "--" stops this check.
+ * nothing and the caller goes on. Before that, the first word, with or without options in front
+ * of it, is refused when it looks like a subcommand and names no existing file. A subcommand is
+ * run only as the very first argument. Each dash argument must be "--new-instance" or an option
+ * the Qt toolkit takes, and "--" stops these checks.
  */
 #include "cli/Commands.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The words that name a subcommand when they are the first argument.
+constexpr std::array<std::string_view, 4> subcommands = {"check", "format", "mark", "export"};
+
 // The options the Qt toolkit takes itself, with one dash or two; the first group takes a value.
 constexpr std::array<std::string_view, 12> toolkitOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-geometry",
@@ -40,6 +44,23 @@
 
 template <size_t n> bool among(const std::array<std::string_view, n>& names, std::string_view arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// How many arguments the option arg takes up: 1, or 2 when its value is the argument after it.
+// Nothing when neither the program nor the Qt toolkit knows the option.
+std::optional<size_t> windowOptionLength(const std::string& arg) {
+    if (arg == "--new-instance")
+        return 1;
+    // "-style fusion", "--style=fusion" and the like.
+    std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 1 : 0);
+    const auto equals = name.find('=');
+    const bool valueGiven = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (among(toolkitOptionsWithValue, name))
+        return valueGiven ? 1 : 2;
+    if (valueGiven ? name == "-qmljsdebugger" : among(toolkitFlags, name))
+        return 1;
+    return std::nullopt;
 }
 
 // A word such as a subcommand is: lower-case letters, digits and dashes.
@@ -55,6 +76,16 @@
     struct stat info {};
     // lstat does not follow links, so a dangling symbolic link still counts as an existing file.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why the first word on the command line cannot be a document to open; empty when it can.
+std::string firstWordError(const std::string& word) {
+    if (!looksLikeCommand(word) || exists(word))
+        return {};
+    // A subcommand in its right place is dealt with earlier, so this one stands after an option.
+    if (among(subcommands, word))
+        return word + " must be the first argument";
+    return "no subcommand or file named " + word;
 }
 
 int usageError(std::ostream& err, const std::string& why) {
@@ -87,28 +118,26 @@
         err << "pathwicks: cannot write to standard output\n";
         return 1;
     }
-    // A bare word that names no existing file is reported as a usage error rather than opened as a
-    // document.
-    if (looksLikeCommand(args[0]) && !exists(args[0]))
-        return usageError(err, "no subcommand or file named " + args[0]);
+    // Options may stand before the first word, so the loop looks for it while it checks them.
+    bool wordSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--")
             break;
-        // Files, a lone "-" and --new-instance pass without checks.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "--new-instance")
+        // Files and a lone "-" are words. Only the first can be a mistaken subcommand; the words
+        // after it pass without checks.
+        if (arg.size() < 2 || arg[0] != '-') {
+            const std::string why = wordSeen ? std::string() : firstWordError(arg);
+            if (!why.empty())
+                return usageError(err, why);
+            wordSeen = true;
             continue;
-        // "-style fusion", "--style=fusion" and the like.
-        std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 1 : 0);
-        const auto equals = name.find('=');
-        const bool valueGiven = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        // A value option written without "=" takes the next argument as its value, which is
-        // skipped.
-        if (among(toolkitOptionsWithValue, name))
-            i += valueGiven ? 0 : 1;
-        else if (valueGiven ? name != "-qmljsdebugger" : !among(toolkitFlags, name))
+        }
+        const std::optional<size_t> length = windowOptionLength(arg);
+        if (!length)
             return usageError(err, "unknown option " + arg);
+        // A value in the next argument is skipped, so it is not taken for the first word.
+        i += *length - 1;
     }
     // Nothing: the caller goes on to open windows with these arguments.
     return std::nullopt;
